The panel tests mostly feed the controls mid-range values, each sent once. They should also cover the awkward input a host or user can produce. That means the sync switch and the other LFO controls given a value they already hold, and the standalone tempo box dragged to, just around and repeatedly past 30 and 300. It also means the reverb knobs driven to both ends of their range, and settings menus given out-of-range, unreadable or repeated text. Mistakes there would show as a stuck control or needless notifications. Existing checks must stay.

These tests run the panels through the processor and look at three things: what the controls show, what the parameters hold and what goes out on the notification bus. The inputs, though, are mostly comfortable ones. The sync loop goes through 1 and then 0 for each source, the reverb loop sends the single host value 0.25, and each LFO control is set once. Clamping and change detection are where such panels tend to go wrong, and these inputs barely touch either.

I start with the sync switch. The loop over `{ 1.0f, 0.0f }` changes the parameter at every step, so it never asks what happens when a source sends a value that is already in force. A host that resends automation does exactly that. If the chain behind the switch toggled instead of following the value, a second 1 would hide the menu again, and the present loop would still pass.

Sending each value twice, as 1, 1, 0, 0, closes that gap with the same expectations in the loop body. On the second 1, the parameter must still read 1 and the menu's `hide` must still be "0". I also trace the value. A failure then names the value as well as the source, although the trace does not tell the first send from the second.

The tempo table already has drags well outside the range, such as 400 and -5, one fractional drag of 77.9 and one drag to exactly 300. It has nothing at exactly 30 and nothing within one beat of either limit. That is where the order of truncating and clamping, or a wrong comparison, would matter most. So the table should include 30.0, 300.9, 29.9, 299.9, 30.9 and 301.

Their expected tempos follow from what the table already states. The 77.9 row ends on 77, so fractions are cut and not rounded, which makes 299.9 end on 299 and 30.9 end on 30. A drag to 300.9 ends on 300 whether it is clamped first or truncated first, and 29.9 ends on 30 in both orders. None of these rows depends on knowing which object in the chain does the clamping.

The order of the new rows is deliberate. The panel probably compares with the text it last wrote, so a drag that ends on the tempo already set need not be written back to the box. If 30.9 came straight after 30, the row might test that detail and not the truncation. I therefore alternate between the low and high ends, so each new row ends on a tempo different from the one before it, and a comment records this.

Repeated drags past an end deserve a check of their own, because the interesting result is silence. Suppose the box is dragged to 400 and the tempo is held at 300. Dragging on to 1000 leaves the tempo at 300, so neither "standalone_tempo" nor "tempo" should go out again. Without that property, a user who keeps pulling at the limit would flood every reader with the same number.

I write this as a separate test and do not extend the table, because it needs the log cleared once the first drag has settled. For the upper end it sends 400, then 400, 1000 and 300. For the lower end it sends 12, then 12, 0, -5 and 30. After each further drag both logs must be empty, the box must show the held number and the voices must keep their tempo.

An empty log on its own is weak evidence, since a box that had stopped working would also leave it empty. For that reason each end finishes with a drag back to 120, which must produce exactly one "120.000000" under each of the two names and reach the voices. That shows the silence comes from the held value and that the box is still connected. It also means the second end starts from a tempo inside the range.

The loop over the LFO controls checks that each one sets its parameter and sends nothing on a bus. Setting each control a second time to the same value tests both halves once more: the parameter must keep the value, and the loop over `log.seen` that follows still fails on any notification. I leave zero and maximum values out here, because the controls probably have different ranges and those lines do not state them.

The reverb knobs are different, because the present check does tell me their range. A normalised 0.25 from the host shows as "0.250000", so the value passes straight through, and a normalised 1 and 0 should show as "1.000000" and "0.000000". The loop sends 0.25, 1, 0 and 0.25 again, and compares with `std::to_string (value)`. The last step proves that a knob can leave the bottom of its range, and it leaves the parameter at the same value as today.

In the settings table, "99" for "pitchbendamt" is tried only when the menu already stands on its last item, so the list of notifications is just "99". That leaves out the case where clamping really moves the menu. After the "x" row the menu stands on 0. Setting "99" there must give "99" followed by "7.000000", because the clamped text now differs from the last one the panel wrote. Setting "7" next must give only "7", since the panel's own text is already "7.000000".

"velocitycurve" has only the row for "2", so nothing covers its clamp or unreadable text. Its options run from V.LOW to V.HIGH, five items in all, which makes 4 the last index. From 2, the text "99" should give "99" and "4.000000", and "x" should give "x" and "0.000000", as it does for the pitch bend menu. For "darkmode", a second "1.000000" should be heard once and not answered, because the row before it ends with the panel writing that same text.

I considered feeding the switch unreadable text and restoring an out-of-range tempo from the settings as well. Nothing in these tests states what the program does there, so I would be guessing at expectations. What I do expect rests on behaviour the neighbouring checks already state. No present row or assertion is loosened, and the tests should pass with the program as it stands.

@@ -251,8 +251,10 @@
     {
         SCOPED_TRACE (source.by);
 
-        for (float value : { 1.0f, 0.0f })
-        {
+        // Each value comes twice: a source that repeats itself changes nothing.
+        for (float value : { 1.0f, 1.0f, 0.0f, 0.0f })
+        {
+            SCOPED_TRACE (value);
             source.set (value);
             play();
             EXPECT_EQ (declared ("lfosync").getValue(), value);
@@ -327,7 +329,14 @@
     {
         float dragged;
         int tempo;
-    } cases[] = { { 400.0f, 300 }, { 12.0f, 30 }, { 0.0f, 30 }, { -5.0f, 30 }, { 77.9f, 77 }, { 300.0f, 300 } };
+    } cases[] = {
+        { 400.0f, 300 }, { 12.0f, 30 }, { 0.0f, 30 }, { -5.0f, 30 }, { 77.9f, 77 }, { 300.0f, 300 },
+        // At the ends and within a beat of them. Each of these ends on another tempo
+        // than the one before it, so the held value is set anew every time.
+        { 30.0f, 30 },   { 300.9f, 300 },
+        { 29.9f, 30 },   { 299.9f, 299 },
+        { 30.9f, 30 },   { 301.0f, 300 },
+    };
 
     for (const auto& c : cases)
     {
@@ -337,6 +346,51 @@
         expectVoiceTempo (c.tempo);
         EXPECT_EQ (variable ("standalone_tempo"), std::to_string ((float) c.tempo));
         EXPECT_EQ (box.getAttribute ("number"), std::to_string ((float) c.tempo));
+    }
+}
+
+TEST_F (Panels, StandaloneTempoDraggedFurtherPastAnEndTellsNobody)
+{
+    build (true);
+    play();
+    auto& box = withTooltip ("Tempo");
+
+    const struct
+    {
+        float first;
+        int tempo;
+        std::vector<float> further; // all held at the same end
+    } ends[] = { { 400.0f, 300, { 400.0f, 1000.0f, 300.0f } },
+                 { 12.0f, 30, { 12.0f, 0.0f, -5.0f, 30.0f } } };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.tempo);
+        const auto held = std::to_string ((float) end.tempo);
+        input (box, end.first);
+        play (4);
+        expectVoiceTempo (end.tempo);
+        EXPECT_EQ (variable ("standalone_tempo"), held);
+        log.seen.clear();
+
+        // The variable holds that tempo already: nothing is set or told again.
+        for (float dragged : end.further)
+        {
+            SCOPED_TRACE (dragged);
+            input (box, dragged);
+            play (4);
+            EXPECT_TRUE (log.of ("standalone_tempo").empty());
+            EXPECT_TRUE (log.of ("tempo").empty());
+            EXPECT_EQ (box.getAttribute ("number"), held);
+            expectVoiceTempo (end.tempo);
+        }
+
+        // Back inside the range the box is heard again, once.
+        input (box, 120.0f);
+        play (4);
+        EXPECT_EQ (log.of ("standalone_tempo"), (std::vector<std::string> { "120.000000" }));
+        EXPECT_EQ (log.of ("tempo"), (std::vector<std::string> { "120.000000" }));
+        expectVoiceTempo (120);
     }
 }
 
@@ -411,9 +465,15 @@
         SCOPED_TRACE (c.tooltip);
         auto& control = withTooltip (c.tooltip);
         EXPECT_EQ (control.getAttribute ("parameter"), c.parameter);
-        input (control, c.value);
-        play();
-        EXPECT_FLOAT_EQ (declared (c.parameter).getValue(), c.value);
+
+        // The second time the control holds the value already: it stays, and tells nobody.
+        for (int time = 1; time <= 2; ++time)
+        {
+            SCOPED_TRACE (time);
+            input (control, c.value);
+            play();
+            EXPECT_FLOAT_EQ (declared (c.parameter).getValue(), c.value);
+        }
     }
 
     for (const auto& [name, text] : log.seen)
@@ -448,9 +508,14 @@
         EXPECT_EQ (&panelOf (knob), panel); // one panel holds all six
         EXPECT_EQ (panel->getAttribute ("hide"), "1");
 
-        processor->getValueTreeState().getParameter (k.parameter)->setValueNotifyingHost (0.25f);
-        play();
-        EXPECT_EQ (knob.getAttribute ("number"), "0.250000");
+        // Both ends of the range too, and back from the lower one.
+        for (float value : { 0.25f, 1.0f, 0.0f, 0.25f })
+        {
+            SCOPED_TRACE (value);
+            processor->getValueTreeState().getParameter (k.parameter)->setValueNotifyingHost (value);
+            play();
+            EXPECT_EQ (knob.getAttribute ("number"), std::to_string (value));
+        }
     }
 
     EXPECT_EQ (panel->getChildren().size(), 7u); // its inlet and the six knobs
@@ -500,9 +565,17 @@
         // The menu clamps to its last item, whose text the panel wrote already: nothing set again.
         { "pitchbendamt", "99", &bendMenu, "number", { "99" }, "7.000000" },
         { "pitchbendamt", "x", &bendMenu, "number", { "x", "0.000000" }, "0.000000" },   // no number reads as 0
+        // From another item the clamp moves the menu, and the panel writes the item it took.
+        { "pitchbendamt", "99", &bendMenu, "number", { "99", "7.000000" }, "7.000000" },
+        // The item shown already, written another way: nothing set again.
+        { "pitchbendamt", "7", &bendMenu, "number", { "7" }, "7.000000" },
         { "velocitycurve", "2", &velocityMenu, "number", { "2", "2.000000" }, "2.000000" },
+        { "velocitycurve", "99", &velocityMenu, "number", { "99", "4.000000" }, "4.000000" },
+        { "velocitycurve", "x", &velocityMenu, "number", { "x", "0.000000" }, "0.000000" },
         { "darkmode", "0", &darkSwitch, "value", { "0", "0.000000" }, "0.000000" },
         { "darkmode", "1.000000", &darkSwitch, "value", { "1.000000", "1.000000" }, "1.000000" },
+        // The panel's own last text, set once more: heard once, not answered.
+        { "darkmode", "1.000000", &darkSwitch, "value", { "1.000000" }, "1.000000" },
     };
 
     for (const auto& c : cases)
